The routing link's seepage terms and its budget term are meant to be given per model time unit, yet the tests that compare the head-dependent terms with their closed forms run only in hours. A conversion that assumes 3600 seconds would pass them, although the link also has to serve models that run in seconds or in days. Please have those seepage terms checked in models of seconds and of days as well as hours. The budget term should be checked in seconds and days too, along with the routing clock, which should keep counting hours there. The existing checks must stay as strict as they are.

The `KavWorld` constructor sets `sim.TIMECODE = 3`, and `formulate` hands its `delt` argument straight to `sim.DELT`, with a comment that calls it a number of hours. The closed-form seepage test then fixes `f` at 3600.0, commented as seconds per hour. Taken together, these mean that every comparison in that loop has the same factor between the channel's flow in cubic feet per second and the cell equation's rate per time unit.

The header of the link describes the terms as the mean over the routing steps times the seconds of one model time unit. That factor is the part the hourly cases cannot test. If the formulation multiplied by a literal 3600 and ignored `TIMECODE`, all six present cases would still agree with it. A user with a model in days would then get seepage 24 times too small, and nothing in this loop would show it.

One case makes the gap concrete: central differencing, four routing steps, the head going from 40.0 to 41.5. The width is 20 times 100 to the power 0.3, about 79.62 ft, so `C` is about 4.204 square feet per second. The weights 1/8, 3/8, 5/8 and 7/8 average one half, and the head stays below the water surface near 41.99 at every routing step. In hours the expected `HEADCOEF` is therefore about -7567, with a tolerance of about 1.5. Today the test knows only this number.

With the same case in days, `DELT` becomes 4 * 3600 / 86400, about 0.1667, and the expected `HEADCOEF` becomes about -181613 with a tolerance of about 36. A hard-coded 3600 would still produce -7567 and miss by a very wide margin. In seconds, the case with backward differencing, two routing steps and heads 45.0 and 45.5 uses a `DELT` of 7200 and a factor of 1, so the same mistake would show up as a result 3600 times too large.

I want the unit code and its seconds to travel together, because a test that sets one and forgets the other would check the wrong thing. A small `TimeUnit` pair with the constants `SECONDS`, `HOURS` and `DAYS` does that. `formulate` keeps taking the length of the step in hours and converts it itself. The routing step is also given in hours, so the call still states directly how many routing steps the time step holds, and the closed-form loop can go on passing `c.rsteps`.

The unit is the last parameter of `formulate` and defaults to `HOURS`, so a call that names no unit keeps its meaning. For hours the conversion multiplies and divides by 3600 in double precision, which returns the small whole step lengths unchanged. `TIMECODE` is set before `GWF1KAV1ALP` runs, so the allocate, advance and formulate phases all see the same unit. Setting it later would probably work as well, but it would leave the test depending on which phase reads it first.

In the seepage loop, `SeepCase` gets a unit that also defaults to hours, and `f` moves inside the loop and comes from the case. I prefer this to a second test with its own copy of the closed form, since the formulas for the weights and the wetted width would otherwise exist twice. The six present cases stay as they are. The four new ones use days with the head below the surface and with a falling head, and seconds with a rising head and with backward differencing. They cover both differencing modes and heads on both sides of the stage.

The tolerances need no adjustment. The bounds on `HEADCOEF`, on `RIGHTSIDE` and on the flow into the cell all carry the factor `f`, so they stay equally strict relative to the value in any unit. `SEEPFLOW` and `SEEPSUM` are compared without `f`, and that is useful in itself: the flow per second must not depend on the model's time unit, so the new cases pin that down too. The trace message also has to include the unit code, because two cases can now differ in nothing else.

The budget phase does its own conversion, so correct equation terms do not prove that the reported rate is correct. I add a budget test in seconds and in days that takes `SEEPSUM` over two routing steps and expects minus its mean times the seconds of the unit. The same value should appear in the rate into the aquifer, in `BUFF` and in the cell-by-cell entry of the connected node. I compare at a relative 1e-5 instead of with `EXPECT_FLOAT_EQ`, because the order of single-precision operations in the budget phase still has to be checked and a time step of 1/12 day is not exact in binary.

The same test should confirm that `RCLOCK` ends at 0.5 + 2.0 in either unit. That clock counts routing hours, so a conversion applied to it by mistake would make the routed output name the wrong hour. I also assert that `RSTEPS` is 2 before going further, because the expected rate divides by that number, and a failure there would point at the step conversion and not at the budget. I stay with seconds, hours and days: seconds and days sit on either side of the hourly factor, which is enough to expose a fixed one.

@@ -69,6 +69,13 @@
     std::string text() const { return "t1\nt2\nt3\n" + node2 + "\n" + node3 + "\nheading\n" + last + "\n"; }
 };
 
+// A time unit of the model: its TIMECODE and its length in seconds.
+struct TimeUnit {
+    int code;
+    double seconds;
+};
+constexpr TimeUnit SECONDS{1, 1.0}, HOURS{3, 3600.0}, DAYS{4, 86400.0};
+
 struct KavWorld : btest::BoundaryWorld {
     KavWorld() : BoundaryWorld(2, 1, 1, 100.0f, 100.0f) {
         sim.TIMECODE = 3;
@@ -79,13 +86,16 @@
         input(slot::KAV, KAV, k.text());
         input(slot::KAVG, KAVG, l.text());
     }
-    // Reads the files, starts a time step of DELT hours and formulates once
-    // with the heads HPREV and HNEW of cell (1,1,1); BEDK > 0 replaces the
-    // bed conductivity of node 2.
-    void formulate(const KavText& k, const LinkText& l, float delt, double hprev, double hnew, float bedk = 0.0f) {
+    // Reads the files, starts a time step of HOURS_LONG hours, given to the
+    // model in its time unit UNIT, and formulates once with the heads HPREV
+    // and HNEW of cell (1,1,1); BEDK > 0 replaces the bed conductivity of
+    // node 2.
+    void formulate(const KavText& k, const LinkText& l, float hours_long, double hprev, double hnew, float bedk = 0.0f,
+                   TimeUnit unit = HOURS) {
         files(k, l);
+        sim.TIMECODE = unit.code;
         GWF1KAV1ALP(sim);
-        sim.DELT = delt;
+        sim.DELT = static_cast<float>(hours_long * 3600.0 / unit.seconds);
         GWF1KAV1AD(sim);
         sim.HPREV()[0] = static_cast<float>(hprev);
         sim.HNEW()[0] = hnew;
@@ -317,22 +327,25 @@
     int backdiff;
     int rsteps;
     double hprev, hnew;
+    TimeUnit unit = HOURS;
 };
 
 TEST(KavSeepage, TheTermsOfEachRoutingStepWeightTheHeadsOfTheStep) {
     const double Q = 100.0, A = 10.0 * std::pow(Q, 0.6), W = 20.0 * std::pow(Q, 0.3), D = A / W;
     const double C = 5280.0 * W * 1.0e-5, stage = 40.0 + D;
-    const double f = 3600.0;  // seconds per hour
     for (const SeepCase c : {SeepCase{0, 4, 40.0, 41.5}, SeepCase{0, 1, 40.0, 41.5}, SeepCase{1, 4, 40.0, 41.5},
-                             SeepCase{0, 4, 41.0, 43.0}, SeepCase{1, 2, 45.0, 45.5}, SeepCase{0, 4, 44.0, 42.0}}) {
-        SCOPED_TRACE(std::to_string(c.backdiff) + " " + std::to_string(c.rsteps));
+                             SeepCase{0, 4, 41.0, 43.0}, SeepCase{1, 2, 45.0, 45.5}, SeepCase{0, 4, 44.0, 42.0},
+                             SeepCase{0, 4, 40.0, 41.5, DAYS}, SeepCase{0, 4, 44.0, 42.0, DAYS},
+                             SeepCase{0, 4, 41.0, 43.0, SECONDS}, SeepCase{1, 2, 45.0, 45.5, SECONDS}}) {
+        SCOPED_TRACE(std::to_string(c.backdiff) + " " + std::to_string(c.rsteps) + " " + std::to_string(c.unit.code));
+        const double f = c.unit.seconds;  // the terms are per model time unit
         KavWorld w;
         KavText k;
         k.blocks = block({{1, 1, "100."}});
         for (int n = 1; n < c.rsteps; ++n) k.blocks += block({});
         LinkText l;
         l.last = "0 0 " + std::to_string(c.backdiff);
-        w.formulate(k, l, static_cast<float>(c.rsteps), c.hprev, c.hnew);
+        w.formulate(k, l, static_cast<float>(c.rsteps), c.hprev, c.hnew, 0.0f, c.unit);
         double headcoef = 0.0, rightside = 0.0, sum = 0.0, last = 0.0;
         for (int s = 1; s <= c.rsteps; ++s) {
             // F = (k - 1/2) / RSTEPS: 1/8, 3/8, 5/8, 7/8 for four steps.
@@ -442,4 +455,32 @@
     EXPECT_FLOAT_EQ(w.st().RCLOCK, 0.5f + 2.0f);
 }
 
+// In a model of seconds or of days the seepage is budgeted per that unit,
+// while the routing clock goes on counting hours.
+TEST(KavBudget, TheTermIsPerModelTimeUnitAndTheRoutingClockStaysInHours) {
+    for (const TimeUnit unit : {SECONDS, DAYS}) {
+        SCOPED_TRACE("time code " + std::to_string(unit.code));
+        KavWorld w;
+        KavText k;
+        k.blocks = block({{1, 1, "100."}}) + block({});
+        LinkText l;
+        l.last = "40 0 0";
+        w.formulate(k, l, 2.0f, 41.0, 42.0, 0.0f, unit);
+        ASSERT_EQ(w.st().RSTEPS, 2);
+        w.sim.ICBCFL = 2;
+        w.sim.NBUDTERM = 1;
+        GWF1KAV1BD(w.sim);
+        const double rate = -unit.seconds * w.ln().SEEPSUM[1][2] / 2.0;
+        ASSERT_GT(rate, 0.0);
+        EXPECT_NEAR(w.rate_in(1), rate, 1e-5 * rate);
+        EXPECT_EQ(w.rate_out(1), 0.0f);
+        EXPECT_NEAR(w.buff(1, 1, 1), rate, 1e-5 * rate);
+        const auto recs = w.records();
+        ASSERT_EQ(recs.size(), 1u);
+        ASSERT_EQ(recs[0].entries.size(), 2u);
+        EXPECT_NEAR(recs[0].entries[0].q, rate, 1e-5 * rate);
+        EXPECT_FLOAT_EQ(w.st().RCLOCK, 0.5f + 2.0f);
+    }
+}
+
 }  // namespace
